Many emoji and symbols between U+2300 and U+2BFF, such as ✅, ❌, ⭐ and ⚡, take two terminal columns, yet we report them as one column wide. Columns worked out for an error in a puzzle line that contains one therefore come out short. Give these wide characters width 2, and keep narrow neighbours such as ★ and ✓ at 1.

`DisplayWidth` returns 2 when the code point lies in one of the blocks of `kWide`, and 1 otherwise. The first block is U+1100 to U+115F and the second starts at U+2E80, so everything between them counts as one column. That gap holds the older symbol blocks, where Unicode marks a scattered set of characters as East Asian wide. The header promises 2 for East Asian wide characters, so the table falls short of it. The reporter calls `DisplayWidth` for the code points of a line, probably to put its marker under the right column, and each missed character would shift that marker one cell to the left.

The later emoji are covered by whole blocks such as U+1F300 to U+1F64F, but that approach does not work here. Most characters from U+2300 to U+2BFF are narrow, and a block over all of them would make ★ and ✓ two columns wide, which trades one misplacement for another. I therefore list the wide characters as short ranges, many of them a single code point. They belong in `kWide` itself, because a second table would only split one question over two lookups. The pair U+2329 and U+232A are angle brackets rather than emoji, but they are wide too and sit in the same gap, so they go in with the rest.

The table grows from 17 blocks to 51, and the present loop goes through all of them for any narrow character, including plain ASCII. The blocks are already in ascending order, so the loop can stop at the first block that starts past the code point. An ASCII character then leaves at the first block. This makes the order matter: a misplaced range could silently turn a wide character into a narrow one. A `static_assert` that each block starts after the previous one ends catches such a mistake, or an overlap, at compile time.

Take ✅, U+2705. Under the present lines it is above U+115F and below U+2E80, so no block matches and the result is 1. Under the new lines it matches its own range and gives 2, so the text "a✅b" measures 4 columns instead of 3. For ★, U+2605, the result is 1 both before and after: the new loop passes the range that ends at U+25FE, meets the one that starts at U+2614 and stops.

A test should pin U+2705, U+274C, U+2B50 and U+26A1 at 2. It should also take both ends of a longer range, U+2648 and U+2653, with U+2647 and U+2654 at 1 on either side. U+2605 and U+2713 should stay at 1, which guards against someone later widening the ranges into a block. One character from the last block, such as U+20000, should still give 2, to show that the early stop does not cut the table short.

@@ -12,14 +12,33 @@
 // East Asian wide and full-width blocks (U+3000 and the full-width forms
 // included), and the emoji blocks that terminals draw two columns wide:
 // pictographs, emoticons, transport and map symbols, the coloured shapes,
-// and the supplemental and extended-A pictographs.
+// and the supplemental and extended-A pictographs. The symbol blocks from
+// U+2300 to U+2BFF are mostly narrow, so their wide characters are listed in
+// ranges of their own. The blocks are in ascending order, which DisplayWidth
+// relies on.
 constexpr Block kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 };
+
+constexpr bool WideBlocksAscend() {
+    for (size_t i = 1; i < std::size(kWide); ++i)
+        if (kWide[i].first <= kWide[i - 1].last) return false;
+    return true;
+}
+static_assert(WideBlocksAscend(), "kWide must be in ascending order without overlaps");
 
 struct FullWidth {
     char32_t code;
@@ -80,8 +99,10 @@
 }
 
 int DisplayWidth(char32_t code) {
-    for (const Block& b : kWide)
-        if (code >= b.first && code <= b.last) return 2;
+    for (const Block& b : kWide) {
+        if (code < b.first) break;
+        if (code <= b.last) return 2;
+    }
     return 1;
 }
 
